TwoProcessesCreatingTheStoreAtOnceBothKeepIt is slow for what it checks. It runs its 25 pairs of writer processes strictly one after another, and each pair is followed by a checking process that also runs alone, so on a machine with many processors most of them sit idle. The test should use the available processors and finish sooner there. It must still make 25 attempts with the same checks on each store. The two writers of a pair must still have a real chance to collide, and no child process may be left running when a check fails.

The expensive part of this test is process work. For each of the 25 values of `pair`, the loop starts two "write" children, waits for both, looks through the "data" folder, starts a "check" child and waits for that one too. Nothing from one pair overlaps with the next, so the test takes the sum of 25 write phases and 25 check phases, each of which includes program start-up and probably some waiting for the disk.

Nothing in the checks requires that order. Each pair has its own `TempDir`, and a `TempDir` makes a fresh folder with `mkdtemp`, so the stores of different pairs share no file and no lock. Only the two writers inside a pair have to meet. The pairs can therefore run side by side, and each store still gets the same sequence of two writers, a look at the folder and a checking process.

The simplest saving would be fewer attempts, but the comment above the loop explains why there are many: whether the two processes collide is a matter of timing. Lowering 25 would buy time by weakening the test, so I keep the count as `kPairs` and change only how the attempts are scheduled.

Starting all 25 pairs at once is the other obvious option, and I reject it as well. On a small machine 50 writers would queue for a few processors, and the two writers of one pair could easily run one after the other instead of at the same time. The test would still pass, but it would exercise the race less. So `RacesAtOnce` takes half of `std::thread::hardware_concurrency()`, which gives each pair two processors, at least nominally.

That number needs both a lower and an upper bound. `hardware_concurrency()` may return 0 when the count is unknown, and on one processor the halving also gives 0, so the lower bound is 1. The upper bound of 8 is there for the disk. A `PrefStore` waits 2000 ms by default for another connection's lock, and the children probably use that default. Dozens of processes writing to the same temporary folder could slow a save enough to reach that limit, which would be a failure caused by the test itself.

With 8 processors, `RacesAtOnce` returns 4. The present loop goes through 25 rounds, each with a write phase followed by a check phase. The new loop goes through 7 rounds, six of 4 pairs and a last one with the single remaining pair, because the size of each round is the smaller of `atOnce` and `kPairs - done`. With 1 or 2 processors the result is 1, so there are 25 rounds of one pair, the same schedule as today. That machine gains nothing, but it loses none of its chances to collide either.

Within a round, the first loop starts both writers of a pair directly after each other, before it moves on to the next pair, so the two competitors still start as close together as they do now. The second loop waits for a pair, examines its folder and starts its "check" child at once, while later pairs may still be writing. This is safe because the stores are separate, and the number of children never exceeds two per pair. The third loop collects the exit codes of the checks.

The state of a pair now has to outlive one loop body, so I put it in `CreationRace`. Its `path` is computed from `dir`, which works because members are initialised in the order of declaration and `dir` comes first. `TempDir` can be neither copied nor moved, so the vector is built with its final size and never grows. Each round has its own vector, so its folders are removed at the end of the round, after every child of that round has been waited for.

Failures need more care than before. Today, `fs::directory_iterator(dir.File("data"))` throws if the writers never created the folder, and at that moment both writers have already ended. With several pairs in flight, the same exception would leave the loop while other children are still working in folders that are being deleted. I therefore use the overload that takes a `std::error_code`. For a missing folder it yields the end iterator, so the existing check that the folder is not empty fails as an ordinary expectation, and the loops go on to collect the remaining children.

A child that cannot be started needs no new handling. `StartChild` yields -1, the id is stored like any other, and `Wait` turns it into a failed expectation. As the comment in `Wait` says, -1 must not reach `waitpid`, where it means any child. That matters more now, since collecting an arbitrary child would take the exit code away from another pair. The comment above `StartChild` speaks of an exit code, although the function returns a process id. With ids and exit codes kept apart over three loops, I want each function to say which of the two it returns.

Two differences show up when the test fails. The test still stops early, but at the end of a round, so up to 8 broken pairs may be reported where today the first one ends the loop. The trace also names the path of the store instead of the number of the pair, since a number inside a round would say little and the path matches the entry that the ".corrupt-" check prints.

The test itself already pins down what matters: exit code 0 from both writers, a "data" folder with something in it, no name containing ".corrupt-" and exit code 0 from the check, for 25 stores. I keep all of these and add no check on elapsed time, because such a check would depend on the machine and its load. The saving follows from the number of rounds, and measuring the actual gain is best done by running the test on a machine with several processors.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../support/FileBytes.h"
@@ -24,7 +26,8 @@
 // where it is: values are read if they can be, saves are refused with a reason, and no ".corrupt-"
 // copy appears. Checks that need another user or a resource limit run in a forked child through
 // InChild, so they report problems as strings, empty meaning success, instead of using test
-// assertions. The last test starts separate programs that create the same store at the same time.
+// assertions. The last test starts pairs of separate programs: the two of a pair create the same
+// store at the same time, and as many pairs run side by side as the processors allow.
 extern char** environ;
 
 namespace engine {
@@ -249,15 +252,19 @@
   EXPECT_TRUE(NoCopiesAside(dir));
 }
 
-// Exit code of the preference test child run with `mode` on `path`, or -1.
+// Starts the preference test child with `mode` on `path`; returns its process id, or -1 when it
+// could not be started.
 pid_t StartChild(const char* mode, const std::string& path) {
   std::string exe = PREFS_TEST_CHILD;
   std::vector<char*> argv = {exe.data(), const_cast<char*>(mode), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  // Gives back the process id at once, without waiting, so that two children can run side by side.
+  // Gives back the process id at once, without waiting, so that many children can run side by side.
+  // Every id must be handed to Wait before the folder of its store goes away.
   return posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Exit code of the child `pid` once it has ended, or -1 when it did not start or did not exit
+// normally.
 int Wait(pid_t pid) {
   int status = 0;
   // A failed start arrives here as -1 and must not reach waitpid, where -1 means "any child" and
@@ -266,24 +273,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One store that two processes create at the same time, with the children that work on it.
+struct CreationRace {
+  TempDir dir;
+  // The "data" folder does not exist yet, so the two processes compete to create it as well as
+  // the file.
+  std::string path = dir.File("data/prefs.db");
+  pid_t first = -1;
+  pid_t second = -1;
+  pid_t check = -1;
+};
+
+// How many pairs of processes run side by side.
+size_t RacesAtOnce() {
+  // Two processors for each pair, so that its processes compete with each other and do not just
+  // queue behind other pairs. The count is 0 when it is not known. The upper bound keeps the load
+  // on the disk low enough that no save has to wait long for a lock.
+  return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
+}
+
 TEST(PrefStoreKeepsData, TwoProcessesCreatingTheStoreAtOnceBothKeepIt) {
   // Whether the two processes really collide is a matter of timing, so the race is tried many
   // times.
-  for (int pair = 0; pair < 25; ++pair) {
-    SCOPED_TRACE(pair);
-    TempDir dir;
-    // The "data" folder does not exist yet, so the two processes compete to create it as well as
-    // the file.
-    const std::string path = dir.File("data/prefs.db");
-    const pid_t first = StartChild("write", path);
-    const pid_t second = StartChild("write", path);
-    EXPECT_EQ(Wait(first), 0);
-    EXPECT_EQ(Wait(second), 0);
-    EXPECT_TRUE(fs::directory_iterator(dir.File("data")) != fs::directory_iterator());
-    for (const auto& e : fs::directory_iterator(dir.File("data")))
-      EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
-    EXPECT_EQ(Wait(StartChild("check", path)), 0);
-    // One failing pair tells enough; the rest would only repeat it.
+  constexpr size_t kPairs = 25;
+  const size_t atOnce = RacesAtOnce();
+  for (size_t done = 0; done < kPairs; done += atOnce) {
+    // Built at its final size, since a TempDir cannot be moved.
+    std::vector<CreationRace> races(std::min(atOnce, kPairs - done));
+    for (CreationRace& race : races) {
+      race.first = StartChild("write", race.path);
+      race.second = StartChild("write", race.path);
+    }
+    for (CreationRace& race : races) {
+      SCOPED_TRACE(race.path);
+      EXPECT_EQ(Wait(race.first), 0);
+      EXPECT_EQ(Wait(race.second), 0);
+      // With an error code a missing folder reads as an empty one. An exception would leave the
+      // children of the other pairs running.
+      std::error_code ec;
+      const std::string data = race.dir.File("data");
+      EXPECT_TRUE(fs::directory_iterator(data, ec) != fs::directory_iterator());
+      for (const auto& e : fs::directory_iterator(data, ec))
+        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+      race.check = StartChild("check", race.path);
+    }
+    for (const CreationRace& race : races) {
+      SCOPED_TRACE(race.path);
+      EXPECT_EQ(Wait(race.check), 0);
+    }
+    // One round with a failing pair tells enough; the rest would only repeat it.
     if (HasFailure()) break;
   }
 }
